Script steps can run a companion at low priority, for example `nice -n 19 ionice -c3 qmtback BACKUP=week.zip`. Such a command is not recognised as a companion today, because only the first program on the line counts. A failed transfer or zip is then not told as that step's failure, nor is its run marked.

A companion started through `nice`, `ionice` or `nohup`, with their priority options, should count as the same step, with its own message and note. Where one of these three ends with exit code 125, 126 or 127, the text should say that the program did not start. Commands that start a companion directly keep their results.

The companion functions decide what a command line is by its program. `programOf` splits the command with `rt::splitCommandLine` and returns the first word, and `companionStep`, `companionMessage` and `companionNote` compare the base name of that word with names such as "ovftp", "ov_pop" and "qmtback". This holds as long as the companion itself comes first.

It stops holding when the user puts `nice`, `ionice` or `nohup` in front, which is an ordinary thing to do on Linux for a large backup or upload. The first word is then "nice", no comparison matches, and `companionStep` returns an empty string. The script handlers write the failure text and call `MarkTaskRunFailed` only when `companionStep` returns a step, so an upload that fails behind `nice` gets neither from them.

Take `nice -n 19 /opt/tools/ovftp UPLOAD.INI`. Under the present code `programOf` gives "nice" and `companionStep` gives "". If `companionFailureText` were called for it with exit code 1, the step would fall back to the base name and the text would be "nice failed: no message (exit code 1)", whatever ovftp had left in its log.

These three programs are a safe group to look behind because each of them replaces itself with the program it starts, so the process number stays the same. That matters for qmtback, whose result is accepted only when it tells of the run of process `pid`. A wrapper that starts a child and waits for it, such as `timeout`, would give the caller a different process number, and qmtback's message would be refused. I therefore leave such wrappers out.

I also leave `env` out, although it replaces itself as well. It can change the variables that decide where the configuration folder is, and `companionMessage` builds the path of FTPLOG.INI from `rt::configFolder()` as this process sees it. Looking behind `env` could then pick up the message of some other run. The three programs I do accept change neither the environment nor the working folder.

To get past the launcher I need to know which of its options take a value. Searching the line for the first word that resembles a companion would be shorter, but it would claim `nice cp ovftp /backup` as an FTP step. So I keep a small table: `-n` or `--adjustment` for `nice`; `-c` or `--class`, `-n` or `--classdata`, and `-t` or `--ignore` for `ionice`. `nohup` needs no options. The function that reads an option answers how many words it takes: two when the value is a separate word, one when the value is attached or there is none.

`nice` also has an older form in which the adjustment is the option itself, as in `nice -19`, or `nice --5` for a negative one. Users still write it, so it counts as one word. A bare `--` ends the options, and the next word is then the program, or another launcher.

An option that is not in the table returns 0, and the command line then keeps its first word as its program, exactly as now. `ionice -p 4242` is such a case, because it asks about a running process and starts nothing. The same result comes when no program follows the options, as in `nice -n 19` alone. In either case guessing would be worse than leaving the command unrecognised.

Launchers can be stacked, so the reading is a loop. For `nice -n 19 ionice -c3 qmtback BACKUP=week.zip` the split gives seven words. The loop passes `nice`, `-n` and `19`, then `ionice` and `-c3`, and stops at `qmtback`. Two words remain, and `companionStep` answers "Zip" where it answers "" today. With `RESTORE=` in place of `BACKUP=` it answers "Unzip".

`zipsOrUnzips` goes through all the words of the command looking for those two keys. None of the accepted launcher options can produce either key, so it would give the right answer even over the full line. I still let it read the words from the companion on, so that the step's name and its arguments come from one reading of the command.

There is one trap in recognising these commands. When `nice` or `nohup` cannot start the program, it ends with 126 or 127, and with 125 when it fails itself. The companion has then written nothing, but FTPLOG.INI may still hold the error of an earlier upload, and `companionMessage` has no exit code by which to tell. The event log would blame an old refused connection for a mistyped path.

`companionFailureText` does have the exit code, so the check belongs there. For a command behind a launcher, codes 125 to 127 give a plain statement: `nohup ovftp UPLOAD.INI` with code 127 reads "FTP failed: the program did not start (exit code 127)". The price is that a companion which really ended with one of these codes behind a launcher would lose its own message. I accept that, since the number still stands in the text. `ionice` probably follows the same convention, at least in current versions; if one ends with 1 instead, the text is composed as for any other failure.

For a command that starts the companion directly the loop stops at the first word, nothing is dropped, and the comparison sees the same program as before. The new message cannot appear there either, because it requires that words were passed over. The existing expectation "Unzip failed: no message (exit code 1)" therefore still holds. I leave the fallback name in `companionFailureText` on `programOf`, so a command that is no companion is still called by its first word.

Tests should pin `companionStep` for each launcher, for the stacked example, for `nice -19`, for `--class=3` and for `--` before the companion. They should also pin the empty answer for `ionice -p 4242`, for `nice` without a program and for `nice cp ovftp /backup`. For the text, one case should leave an old error in FTPLOG.INI and check that code 127 behind `nohup` does not repeat it, while code 1 behind `nohup` still gives ovftp's message. A qmtback case with a matching and a different `pid` would confirm that its result is still tied to its own run.

@@ -26,6 +26,86 @@
   return words.empty() ? std::string() : words.front();
 }
 
+// Programs that a user puts before a companion to run it in the background. Each starts the
+// program after its options in its own place, so the process number stays the one the caller knows,
+// and the folders where the companion leaves its result stay the same.
+constexpr std::string_view kLaunchers[] = {"nice", "ionice", "nohup"};
+
+// The options they take before the program.
+struct LauncherOption {
+  std::string_view launcher;
+  char letter;            // "-n"
+  std::string_view name;  // "--adjustment"
+  bool valued;            // a value follows, attached or as the next word
+};
+constexpr LauncherOption kLauncherOptions[] = {
+    {"nice", 'n', "--adjustment", true},
+    {"ionice", 'c', "--class", true},
+    {"ionice", 'n', "--classdata", true},
+    {"ionice", 't', "--ignore", false},
+};
+
+// Which launcher `program` is, empty for any other program.
+std::string_view launcherOf(std::string_view program) {
+  const std::string_view name = program.substr(program.find_last_of('/') + 1);
+  for (const std::string_view launcher : kLaunchers)
+    if (name == launcher) return launcher;
+  return {};
+}
+
+// How many words the option `word` of a launcher takes, its value included; 0 for an unknown one.
+size_t optionWords(std::string_view launcher, std::string_view word) {
+  if (word.size() < 2) return 0;
+  // nice's older form, the adjustment itself as the option: "-19", "--5" (minus 5).
+  if (launcher == "nice" &&
+      word.find_first_not_of("0123456789", word.starts_with("--") ? 2 : 1) == std::string_view::npos)
+    return 1;
+  for (const LauncherOption& option : kLauncherOptions) {
+    if (option.launcher != launcher) continue;
+    const bool isLetter = word[1] == option.letter;
+    if (word == option.name || (isLetter && word.size() == 2)) return option.valued ? 2 : 1;
+    const bool isName = word.starts_with(option.name) && word.substr(option.name.size()).starts_with('=');
+    if (option.valued && (isLetter || isName)) return 1;
+  }
+  return 0;
+}
+
+// The words of a command line from the program that does its work on, the launchers before it left
+// out. All the words where a launcher has an option not known here or starts no program.
+std::vector<std::string> companionWords(std::string_view command) {
+  std::vector<std::string> words = rt::splitCommandLine(command);
+  size_t at = 0;
+  while (at < words.size()) {
+    const std::string_view launcher = launcherOf(words[at]);
+    if (launcher.empty()) break;
+    ++at;
+    while (at < words.size() && words[at].starts_with('-')) {
+      if (words[at] == "--") {
+        ++at;
+        break;
+      }
+      const size_t taken = optionWords(launcher, words[at]);
+      if (taken == 0) return words;
+      at += taken;
+    }
+  }
+  if (at < words.size()) words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at));
+  return words;
+}
+
+// The program of a command line as programOf gives it, looked for behind the launchers.
+std::string companionProgram(std::string_view command) {
+  const std::vector<std::string> words = companionWords(command);
+  return words.empty() ? std::string() : words.front();
+}
+
+// Whether a launcher ended without having started its program: 125 when it failed itself, 126
+// when the program could not be run, 127 when it was not found.
+bool launcherFailed(std::string_view command, int exitCode) {
+  if (exitCode < 125 || exitCode > 127) return false;
+  return companionWords(command).size() != rt::splitCommandLine(command).size();
+}
+
 std::string baseName(const std::string& program) {
   std::string base = rt::LOWER(program.substr(program.find_last_of("/\\") + 1));
   if (base.ends_with(".exe")) base.resize(base.size() - 4);
@@ -42,7 +122,7 @@
 // alone unzips.
 std::string zipsOrUnzips(std::string_view command) {
   bool restore = false;
-  for (const std::string& word : rt::splitCommandLine(command)) {
+  for (const std::string& word : companionWords(command)) {
     const std::string key = rt::UPPER(word.substr(0, word.find('=') + 1));
     if (key == "BACKUP=") return "Zip";
     if (key == "RESTORE=") restore = true;
@@ -70,7 +150,7 @@
 }  // namespace
 
 std::string companionStep(std::string_view command) {
-  const std::string base = baseName(programOf(command));
+  const std::string base = baseName(companionProgram(command));
   if (base == "ovftp") return "FTP";
   if (base == "ov_pop") return "Get E-mail";
   if (base == "httpget") return "Download web page";
@@ -80,7 +160,7 @@
 }
 
 std::string companionMessage(std::string_view command, std::string_view workFolder, int pid) {
-  const std::string program = programOf(command);
+  const std::string program = companionProgram(command);
   const std::string base = baseName(program);
   if (base == "qmtback") return qmtbackResult("Error", pid);
   if (base == "ovftp") {
@@ -101,13 +181,15 @@
 }
 
 std::string companionNote(std::string_view command, int pid) {
-  return baseName(programOf(command)) == "qmtback" ? qmtbackResult("Note", pid) : std::string();
+  return baseName(companionProgram(command)) == "qmtback" ? qmtbackResult("Note", pid) : std::string();
 }
 
 std::string companionFailureText(std::string_view command, std::string_view workFolder, int exitCode, int pid) {
   std::string step = companionStep(command);
   if (step.empty()) step = baseName(programOf(command));
-  const std::string message = companionMessage(command, workFolder, pid);
+  // A companion that was never started left no message: what its result file holds is an earlier run's.
+  const std::string message = launcherFailed(command, exitCode) ? std::string("the program did not start")
+                                                                : companionMessage(command, workFolder, pid);
   return step + " failed: " + (message.empty() ? std::string("no message") : message) + " (exit code " +
          std::to_string(exitCode) + ")";
 }
